The tool call tests send either a filled arguments object or no arguments, but never an explicit `null` or an empty `{}`. A client may send either, and the server treats them differently: `null` counts as absent, while `{}` is an object that handlers can write into. Please cover both forms, including what the platform receives and what `get_access_token` answers. Also check that `create_video` and `create_audio_task`, when they fail for lack of arguments, send the platform nothing, because a failed call that still started a paid job would go unnoticed today.

The server distinguishes between a tools/call without arguments and one with an empty object. `CallRequest::arguments` is an optional object that is absent when the member is missing or null, and handlers may write into it when it is present. So there are three spellings a client can use for "nothing to say", namely no member, `null` and `{}`, and they fall into two groups. I want the tests to fix which spelling belongs to which group.

The present failure test calls `create_video` and `create_audio_task` only as `harness_.CallTool(tool)`, which leaves the member out. If the server began to treat `"arguments":null` as something other than absent, for example as an empty object, this loop would still pass. The same is true of the `get_access_token` test: it tries an object with an `app_id` and then no arguments, and stops there.

That failure loop has a second gap. It looks only at the answer, which must start with `error -32603: panic recovered in ` followed by the tool name and ` tool handler: `. It does not look at what the platform received. Both tools create something on the platform, so a handler that sent its request first and failed afterwards would give the client the same error text while a job had already started. `platform_.requests()` can settle that directly.

For the failing calls I nest a second loop over `""` and `"null"` inside the loop over the two tools. `CallTool` takes the JSON text of the arguments and reads `""` as none, so `"null"` puts an explicit null on the wire. Each pass clears the recorded requests first, keeps the prefix comparison as it is, and then expects `platform_.requests()` to be empty. The clearing is necessary because the fixture's constructor calls `get_access_token`, which leaves a token request in the record.

The successful calls need more than a comparison of the answer, because the interesting part is the outgoing request. The checks for that already exist, but they sit inline at the end of the loop over the big request table: one request only, method, path, query or body, content type, token and user agent. Copying those lines into a second test would give two versions to keep in step. I therefore move them into a member function of the fixture, `ExpectOneRequest`, which takes the method, the path and the expected query or body.

I move the comparisons as they stand. In particular I keep `headers.find("Access_token")` and do not switch to `RecordedRequest::Header`, although the latter reads better. `Header` ignores case, whereas `find` on the multimap matches the name exactly as it was sent. Switching would accept a differently spelled header name that the present check rejects, and this work should not weaken anything.

One effect of the move is that an `ASSERT_` macro returns from the function it stands in. Today a wrong request count ends the whole table test at the first bad case. Afterwards it ends only `ExpectOneRequest`, and the loop goes on to the next case. The test still fails, and it reports the other cases too, which is more useful. The failure line will point into the helper, but `SCOPED_TRACE` names the tool, so the case can still be found.

A simpler option would be to add more rows to the existing table. I decide against it because that table is about each tool's ordinary request, and its trace prints only the tool name, so two rows for the same tool could not be told apart in a failure. A separate test can put the argument form into its trace and explain the distinction in its own comment.

The new test uses `get_user_info` and `list_common_audio` for GET. With either `null` or `{}` there is nothing to put into the query, so both forms expect an empty `raw_query` and an empty body. For POST it uses `get_audio_task_state`, where the two forms differ on the wire: `null` as arguments must produce the body `null`, and `{}` must produce the body `{}`. That pair is the core of the test, because nothing else separates the two forms so plainly.

The other half is what `{}` does for the two tools that fail without arguments. Take `create_audio_task`. With `null`, the handler has no object to write into, so the answer is the recovered panic and no request goes out. With `{}`, the handler can set its watermark flag, so the platform should receive `{"aigc_watermark":true}` and the client should get the envelope with `{"task_id":"t1"}`. Under the present lines neither input is tried at all, so a change to either result would pass unseen.

`create_video` works the same way with two members. For `{}` I expect the body `{"add_compliance_watermark":true,"compliance_watermark_position":0}`, with the keys in ascending order because the writer sorts them. This also shows that the members are set even when the client names neither. The handler itself lives elsewhere, so I infer this from the failure without arguments: the handler must be writing unconditionally, since otherwise it would have nothing to trip over.

The scripted replies should not distract from the requests, so I keep their `data` small: `null` for `get_user_info`, which the present test already accepts, and otherwise a member or two of the right shape, or a plain string for `create_video`. Each answer is still compared with the whole envelope, so the client's side of the exchange stays checked. Each case scripts its own route and clears the record before the call, as the table test does.

For `get_access_token` I replace the single follow-up call with a loop over `""`, `"null"` and `"{}"`, each compared with `first`. The count of token requests at the end must still be 1, and it now covers four calls instead of two. The comment beside it says that both calls above were answered from the cache, which would become wrong, so I reword it to speak of every call above.

What the tests should pin down is therefore quite narrow: `null` behaves like a missing member, `{}` is a real object, and a call that fails for want of an object never reaches the platform. No production code has to change for this. The fixture needs no new member data either, since `platform_` and `harness_` already provide everything the helper and the new cases use.

@@ -47,6 +47,32 @@
     // request for it.
     harness_.ScriptToken();
     (void)harness_.CallTool("get_access_token");  // the token is cached from here on
+  }
+
+  // Checks that the platform has recorded exactly one request since the last ClearRequests, and
+  // that it is this one. `sent` is the raw query for GET, the body for POST.
+  void ExpectOneRequest(std::string_view method, std::string_view path, std::string_view sent) {
+    // `auto` takes a copy, so the reference `request` points into a local list that later calls
+    // cannot change.
+    const auto requests = platform_.requests();
+    ASSERT_EQ(requests.size(), 1u);  // the cached token needs no second request
+    const auto& request = requests.front();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+    // A GET carries its arguments in the query and must have an empty body; a POST carries them as
+    // a JSON body.
+    if (method == "GET") {
+      EXPECT_EQ(request.raw_query, sent);
+      EXPECT_EQ(request.body, "");
+    } else {
+      EXPECT_EQ(request.body, sent);
+      EXPECT_EQ(request.headers.find("Content-Type")->second, "application/json");
+    }
+    const auto token = request.headers.find("Access_token");
+    // Must be an ASSERT, since the next line dereferences the iterator.
+    ASSERT_NE(token, request.headers.end());
+    EXPECT_EQ(token->second, "tok-1");
+    EXPECT_EQ(request.headers.find("User-Agent")->second, "mcp");
   }
 
   // Declared before `harness_`, which is built from it. Members are constructed in declaration
@@ -137,27 +163,7 @@
     // count below covers this call alone.
     platform_.ClearRequests();
     EXPECT_EQ(ResultText(harness_.CallTool(c.tool, c.arguments)), body);
-    // `auto` takes a copy, so the reference `sent` points into a local list that later calls
-    // cannot change.
-    const auto requests = platform_.requests();
-    ASSERT_EQ(requests.size(), 1u);  // the cached token needs no second request
-    const auto& sent = requests.front();
-    EXPECT_EQ(sent.method, c.method);
-    EXPECT_EQ(sent.path, c.path);
-    // A GET carries its arguments in the query and must have an empty body; a POST carries them as
-    // a JSON body.
-    if (c.method == "GET") {
-      EXPECT_EQ(sent.raw_query, c.sent);
-      EXPECT_EQ(sent.body, "");
-    } else {
-      EXPECT_EQ(sent.body, c.sent);
-      EXPECT_EQ(sent.headers.find("Content-Type")->second, "application/json");
-    }
-    const auto token = sent.headers.find("Access_token");
-    // Must be an ASSERT, since the next line dereferences the iterator.
-    ASSERT_NE(token, sent.headers.end());
-    EXPECT_EQ(token->second, "tok-1");
-    EXPECT_EQ(sent.headers.find("User-Agent")->second, "mcp");
+    ExpectOneRequest(c.method, c.path, c.sent);
   }
 }
 
@@ -207,16 +213,59 @@
 // succeeds, even with null `data`.
 TEST_F(ToolCall, CallsWithoutArgumentsFailCleanlyWhereTheHandlerMustSetMembers) {
   for (std::string_view tool : {"create_video", "create_audio_task"}) {
-    SCOPED_TRACE(tool);
-    const std::string answer = ResultText(harness_.CallTool(tool));
-    EXPECT_EQ(answer.rfind("error -32603: panic recovered in " + std::string(tool) +
-                               " tool handler: ",
-                           0),
-              0u)
-        << answer;
+    // An explicit null counts as no arguments.
+    for (std::string_view arguments : {"", "null"}) {
+      SCOPED_TRACE(std::string(tool) + " with '" + std::string(arguments) + "'");
+      platform_.ClearRequests();
+      const std::string answer = ResultText(harness_.CallTool(tool, arguments));
+      EXPECT_EQ(answer.rfind("error -32603: panic recovered in " + std::string(tool) +
+                                 " tool handler: ",
+                             0),
+                0u)
+          << answer;
+      // The call failed before anything was created on the platform.
+      EXPECT_TRUE(platform_.requests().empty());
+    }
   }
   platform_.Reply("GET", "/open/v1/user_info", {.body = Envelope("null")});
   EXPECT_EQ(ResultText(harness_.CallTool("get_user_info")), Envelope("null"));
+}
+
+// An explicit null counts as no arguments, while `{}` is an object with nothing in it. A GET sends
+// an empty query for both, but a POST keeps them apart. `{}` is also enough for the two tools that
+// fail above: it can hold the watermark members, which are sent though the client named none.
+TEST_F(ToolCall, NullAndEmptyArgumentsAreToldApart) {
+  const struct {
+    std::string_view tool;
+    std::string_view arguments;
+    std::string_view method;
+    std::string_view path;
+    std::string_view sent;  // the raw query for GET, the body for POST
+    std::string_view data;  // the reply's "data"
+  } cases[] = {
+      {"get_user_info", "null", "GET", "/open/v1/user_info", "", "null"},
+      {"get_user_info", "{}", "GET", "/open/v1/user_info", "", "null"},
+      {"list_common_audio", "null", "GET", "/open/v1/list_common_audio", "",
+       R"({"list":[{"id":"m1"}]})"},
+      {"list_common_audio", "{}", "GET", "/open/v1/list_common_audio", "",
+       R"({"list":[{"id":"m1"}]})"},
+      {"get_audio_task_state", "null", "POST", "/open/v1/audio_task_state", "null",
+       R"({"id":"t1","status":2})"},
+      {"get_audio_task_state", "{}", "POST", "/open/v1/audio_task_state", "{}",
+       R"({"id":"t1","status":2})"},
+      {"create_video", "{}", "POST", "/open/v1/create_video",
+       R"({"add_compliance_watermark":true,"compliance_watermark_position":0})", R"("v-new")"},
+      {"create_audio_task", "{}", "POST", "/open/v1/create_audio_task",
+       R"({"aigc_watermark":true})", R"({"task_id":"t1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " with " + std::string(c.arguments));
+    const std::string body = Envelope(c.data);
+    platform_.Reply(std::string(c.method), std::string(c.path), {.body = body});
+    platform_.ClearRequests();
+    EXPECT_EQ(ResultText(harness_.CallTool(c.tool, c.arguments)), body);
+    ExpectOneRequest(c.method, c.path, c.sent);
+  }
 }
 
 TEST_F(ToolCall, GetAccessTokenShowsTheCachedReplyWhateverTheArguments) {
@@ -225,10 +274,13 @@
   // request below still names `app-1`.
   const std::string first = ResultText(harness_.CallTool("get_access_token", R"({"app_id":"x"})"));
   EXPECT_EQ(first, testing::TokenReply("tok-1", testing::kNow + 3600));
-  EXPECT_EQ(ResultText(harness_.CallTool("get_access_token")), first);
+  for (std::string_view arguments : {"", "null", "{}"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(ResultText(harness_.CallTool("get_access_token", arguments)), first);
+  }
   std::size_t token_requests = 0;
   // Requests are not cleared in this test, so the list reaches back to the fixture's constructor.
-  // The single token request is the one made there, which shows that both calls above were
+  // The single token request is the one made there, which shows that every call above was
   // answered from the cache.
   for (const auto& request : platform_.requests()) {
     if (request.path == "/open/v1/access_token") {
